The nested figure that the fill object tests draw has an outer square and one hole, so nothing checks what happens one level deeper. A fill that simply cuts every further path out of the first would look correct. We want the tests to cover a figure with a filled island inside its hole: drawn with the paths in either order, drawn selected and printed, clicked in the island and in the gap, picked at an island corner, measured, scaled and moved. Fill objects promise the alternate rule for all paths together, and only a third level shows that it holds.

The fixture builds its nested figure from two squares, the last of which is the hole at 150..250 x 100..200. With one outline and one hole, a point can lie inside no square, one square or two squares. That is too shallow to identify the rule by which the fill object combines its paths, and that rule is what decides the picture.

The class promises that all paths are filled together as one canvas path and that, under the alternate rule, inner paths cut holes. For squares inside squares, this means a point is filled when an odd number of them surrounds it. Two levels exercise the counts zero, one and two. The count three, where filling has to start again, never occurs.

There is a plausible wrong implementation that two levels cannot expose. It takes the first path as the area and subtracts each later path from it. For an outline with one hole, this gives the same pixels as the alternate rule. With a third square inside the hole, the two differ: subtraction leaves the innermost square empty, whereas the alternate rule fills it.

The pixel (200, 150) shows this with values. In the present figure it lies inside 100..300 x 50..250 and inside 150..250 x 100..200, so the count is two and it stays empty under both ways of combining paths. With an island at 185..215 x 135..165 the count becomes three, so the pixel must have the fill colour. The subtracting version would still leave it white there, and the test would fail as it should.

I add the island through a separate helper, withIsland, and leave the existing figure alone. Checks elsewhere in the tests probably rely on the middle of the hole being empty, so putting a third square into the shared figure would force me to change them. The helper derives the three squares from insets of 0, 50 and 85 pixels from the outer square, which reproduces the present outline and hole exactly. It also makes the path order a simple choice between two lists.

The order matters because the alternate rule does not depend on it, while code that treats the first path specially does. Added from the inside out, the first path is the island, and subtracting the larger squares from it would leave nothing at all. So the drawing test runs both orders with the same probes, and each failure message names the order. It also checks that the canvas is back at fmAlternate, just as the test before it does.

I choose the inset of 85 for the sake of the probes. The gap between hole and island is then 35 pixels wide, and a probe such as (167, 150) lies 17 pixels from the hole's edge and 18 from the island's. This keeps the checks away from the outlines themselves, whose pixels depend on the pen. The centre of the island is 15 pixels from each of its sides, which is enough for a single-pixel probe.

Several places need the same sequence: clear the canvas, draw normally, and probe points that must be filled and points that must be empty. I put it into expectFill in the fixture. For the empty points it uses inked instead of the negation of filled, because the comment on filled says that a false result does not prove that nothing was painted. A gap blended into some other colour therefore counts as a failure too.

Selection and printing take a different route from the plain drawing, so the island needs its own check there. For the selected figure I do not fix a colour. I only require that the island has the same colour as the ring at (120, 70), that this colour is not the plain fill, and that the island is not left white. The gap probe is (167, 165) and not the middle of the edge, so that a mark on a corner or on the middle of a side would not reach it. In the printed drawing the island must have the plain fill colour and the gap must stay white, although the object is still selected.

Hit testing is a separate matter from painting, since IsClicked answers a question about an area and paints nothing. A click at (200, 150) must now hit, a click at (167, 150) in the gap must miss, and the ring must still hit. The hit helper also confirms that the reported shape is the fill object itself. For IsClickedPoint, the corner at (215, 165) is the third corner of the island's square, so I expect index 2 and the shape in the third path. The existing point checks reach only the first two paths.

For the size, the island must contribute nothing, because it lies wholly inside the outer square. I compare the dimension and the top left corner with those of a fill object that has the outer square alone. Exact equality is justified, because both objects place the outer square from the same pixels and so have identical floats. Running this for both orders is useful as well: with the smallest path first, the bounds have to grow with each later path, and an implementation that measured only the first path would give the size of the island.

Transforms deserve a check on the picture as well as on the coordinates. Scaling by 0.5 about (200, 150) turns the figure into an outer square at 150..250 x 100..200, a hole at 175..225 x 125..175 and an island at 192.5..207.5 x 142.5..157.5. So (160, 110), which lies in the hole at full size, becomes part of the ring, while (120, 70) goes from filled to empty. If the outer square or the hole were not scaled with the other paths, at least one of the probes would change. The original is a second figure built the same way, because Scale reads its coordinates from an unchanged counterpart.

For the move I call MovePathPoints directly, with 40 pixels to the right and 30 up, converted by metres. The island then lies at 225..255 x 105..135, and its old centre (200, 150) falls into the moved hole, so it has to be empty. This catches a move that leaves the third path behind. The block stands in a test of its own and not in the one about moves inside groups and containers, because that test is about how a move reaches nested shapes, while this one is about the picture.

I leave the stored forms out. The island adds no new kind of record, only one more path, and whether the plain squares of this fixture survive a round trip bit for bit is a question I would have to check first. No production code has to change: the expectations follow from what the class documents about its paths, its bounds and its hit area. If one of them fails, that points to the fill object and not to the test.

@@ -73,6 +73,31 @@
         h->AddShape(square(150, 100, 250, 200));
         return h;
     }
+    // The figure of withHole() with an island 185..215 x 135..165 in the middle of the hole, as a
+    // third path. innerFirst adds the same squares from the inside out, so that the outline comes
+    // last. The caller owns the result.
+    THatch *withIsland(bool innerFirst = false)
+    {
+        THatch *h = hatch();
+        // Each square is the outer one made smaller by the inset on every side.
+        for (int inset : innerFirst ? QList<int> { 85, 50, 0 } : QList<int> { 0, 50, 85 }) {
+            h->AddPath();
+            h->AddShape(square(100 + inset, 50 + inset, 300 - inset, 250 - inset));
+        }
+        return h;
+    }
+    // Draws the object alone on a cleared canvas. The points of in must have the exact fill
+    // colour, and at the points of out nothing at all may be painted.
+    void expectFill(
+        THatch &h, const QList<QPoint> &in, const QList<QPoint> &out, const char *where)
+    {
+        clear();
+        h.Draw(canvas, false, false, false, false, false, false);
+        for (const QPoint &p : in)
+            EXPECT_TRUE(filled(p.x(), p.y())) << where << ": " << p.x() << "," << p.y();
+        for (const QPoint &p : out)
+            EXPECT_FALSE(inked(p.x(), p.y())) << where << ": " << p.x() << "," << p.y();
+    }
     // True only for the exact fill colour. A false result alone does not prove that nothing was
     // painted there, which is why some tests also check inked.
     bool filled(int x, int y) const { return pixel(x, y) == fillColour; }
@@ -107,6 +132,25 @@
         EXPECT_EQ(filled(p.x, p.y), p.fill) << p.x << "," << p.y;
     // The canvas's fill rule is left at alternate.
     EXPECT_EQ(canvas.PolyFillMode(), platform::canvas::TFillMode::fmAlternate);
+}
+
+// A third square inside the hole is filled again. Cutting every further path out of the first one
+// would look right with a single hole, but would leave the island empty.
+TEST_F(HatchFixture, IslandInAHoleIsFilledAgain)
+{
+    // The alternate rule does not depend on the order of the paths, so both orders have to give
+    // the same picture.
+    for (bool innerFirst : { false, true }) {
+        std::unique_ptr<THatch> h(withIsland(innerFirst));
+        // Filled: two points in the ring, two in the island. Empty: the gap on all four sides of
+        // the island, and left and right of the outer square.
+        expectFill(*h, { { 120, 70 }, { 280, 230 }, { 200, 150 }, { 190, 140 } },
+            { { 167, 150 }, { 233, 150 }, { 200, 117 }, { 200, 183 }, { 50, 150 }, { 350, 150 } },
+            innerFirst ? "island first" : "outline first");
+        if (!innerFirst)
+            screenshot(QStringLiteral("hatch-island.png"));
+        EXPECT_EQ(canvas.PolyFillMode(), platform::canvas::TFillMode::fmAlternate);
+    }
 }
 
 TEST_F(HatchFixture, OpenPolylinesInOnePathJoinIntoOneClosedFigure)
@@ -167,6 +211,20 @@
 
     h->SetSelected(false);
     EXPECT_EQ(h->SelectedID(), 0);
+
+    // An island in the hole is shown like the ring around the hole, selected as well as printed.
+    std::unique_ptr<THatch> island(withIsland());
+    island->SetSelected(true);
+    clear();
+    island->Draw(canvas, false, false, false, false, false, false);
+    EXPECT_EQ(pixel(200, 150), pixel(120, 70));
+    EXPECT_NE(pixel(200, 150), fillColour);
+    EXPECT_TRUE(inked(200, 150));
+    EXPECT_FALSE(inked(167, 165)) << "the gap stays empty";
+    clear();
+    island->Draw(canvas, false, false, false, true, false, false);
+    EXPECT_TRUE(filled(200, 150)) << "printed: plain fill";
+    EXPECT_FALSE(inked(167, 165));
 }
 
 // The stair runs along y = 150 from x = 100 to x = 350. The probes expect the fill to reach 10
@@ -218,6 +276,15 @@
     // resets it.
     EXPECT_EQ(h->IsClickedPoint(at(10, 10), child), -1);
     EXPECT_EQ(child, nullptr);
+
+    // The island belongs to the area again, the gap around it does not.
+    std::unique_ptr<THatch> island(withIsland());
+    EXPECT_TRUE(hit(*island, 120, 70));
+    EXPECT_FALSE(hit(*island, 167, 150)) << "a click between hole and island";
+    EXPECT_TRUE(hit(*island, 200, 150)) << "a click in the island";
+    // Pixel (215, 165) is the third corner of the island, which is the only shape of path 2.
+    EXPECT_EQ(island->IsClickedPoint(at(215, 165), child), 2);
+    EXPECT_EQ(child, island->Paths()[2][0]);
 }
 
 // Ownership passes to the fill object only when a shape really lands in a path. The refused calls
@@ -318,6 +385,17 @@
     // dimension stored in cd before.
     g->AddShape(curved.release());
     EXPECT_EQ(g->GetDimension(), cd);
+
+    // Hole and island lie inside the outer square and add nothing to its size, also when the
+    // smallest path comes first and the bounds have to grow with each later one.
+    std::unique_ptr<THatch> outline(hatch());
+    outline->AddPath();
+    outline->AddShape(square(100, 50, 300, 250));
+    for (bool innerFirst : { false, true }) {
+        std::unique_ptr<THatch> nested(withIsland(innerFirst));
+        EXPECT_EQ(nested->GetDimension(), outline->GetDimension()) << innerFirst;
+        EXPECT_EQ(nested->GetTopLeft(), outline->GetTopLeft()) << innerFirst;
+    }
 }
 
 // Outlines of NaN, infinite and huge points draw, hit and measure without failing.
@@ -378,6 +456,28 @@
     EXPECT_FLOAT_EQ(h->Paths()[0][0]->Points[1].X, 8);
     EXPECT_DOUBLE_EQ(h->FScaleTempX, 0.5);
     EXPECT_DOUBLE_EQ(h->FScaleTempY, 2);
+}
+
+// Scaling and moving take all three paths along, so the island stays in the middle of its hole.
+TEST_F(HatchFixture, IslandStaysInItsHoleWhenScaledAndMoved)
+{
+    {
+        std::unique_ptr<THatch> h(withIsland());
+        std::unique_ptr<THatch> original(withIsland());
+        // Half the size about the common centre: outer square 150..250 x 100..200, hole
+        // 175..225 x 125..175, island 192.5..207.5 x 142.5..157.5.
+        h->Scale(at(200, 150), 0.5, 0.5, original.get(), nullptr);
+        expectFill(*h, { { 160, 110 }, { 240, 190 }, { 200, 150 } },
+            { { 120, 70 }, { 183, 150 }, { 217, 150 } }, "half size");
+    }
+    {
+        std::unique_ptr<THatch> h(withIsland());
+        // 40 pixels right and 30 up: outer square 140..340 x 20..220, hole 190..290 x 70..170,
+        // island 225..255 x 105..135. The old centre (200, 150) now lies in the hole.
+        h->MovePathPoints(metres(40), metres(-30));
+        expectFill(*h, { { 160, 40 }, { 320, 200 }, { 240, 120 } },
+            { { 120, 70 }, { 207, 120 }, { 200, 150 } }, "moved");
+    }
 }
 
 // A fill object moves its path shapes alone, inside a group, inside a container and as the
